The stream benchmark measures doubles and floats, and for each it times one call that moves the whole array. Files also hold integers, and small mixed records go through `ItemWriter` and `ItemReader` one item at a time. Neither path has a figure, so a slowdown there would go unnoticed.

Please have the benchmark measure 64 MiB of integers in the same ways and against the same targets as the reals. For every kind of item, also measure encoding and decoding item by item, and print its speed over `xdr_vector` without a target. Existing case names, figures and targets should stay as they are.

The benchmark exists to show that the library's block path is worth having, but it only proves that for reals. `Values` holds a `std::vector<double>` called `reals`, and the library's own case calls `put_reals` or `get_reals` on it. `main` creates one `Values<double>` and one `Values<float>`, and that is the whole coverage. The stream header also declares `put_ints` and `get_ints` for arrays, and `ItemWriter` and `ItemReader` for small records. None of these has a case here, so no figure would move if one of them became slow.

Adding a `Values<int32_t>` to `main` is not enough, because the struct assumes that the values in memory are doubles. The constructor fills `reals` with `1.0 / double(i + 1)` and then assigns those doubles to `items`. For `int32_t` the doubles are 1.0, 0.5 and 0.333…, which truncate to 1, 0 and 0, and everything after them is 0 too. The library case would still call `put_reals`, and since `sizeof(int32_t)` is not `sizeof(double)`, `double_precision` would be 0 and floats would go to the file. The `xdr_vector` reference and the library would then encode different things under one name.

So the element type in memory has to depend on the kind of item. I give `Values` an alias `InMemory`, which is `int32_t` for an integral `Item` and `double` otherwise. Floats must keep doubles in memory, because `put_reals` and `get_reals` take doubles whatever the file holds, and that conversion is part of what the float cases measure. Integers get their own index as value: `in_memory[0]` is 0 and `in_memory[2]` is 2, and `items` holds the same numbers. With `kBytes` at 64 MiB and four bytes an item there are 16777216 integers, so every index fits in an `int32_t`. For reals the first two values are still 1.0 and 0.5.

The lambda in `add_cases` then needs a call that suits either element type. I add two small overload pairs, `put_all` and `get_all`, which forward to the real or the integer function according to the pointer they get. Passing the transfer functions into `add_cases` as parameters would also work, but it would lengthen every call in `main` with something that the element type already settles. A separate function for integers would duplicate the reference cases and the figures, and the two copies could drift apart.

For the item-by-item path I considered a benchmark of a real mixed record, such as an id with three coordinates. That is closer to how the two classes are used, but it needs a record type, an XDR routine for it and its own set of targets. Sending the existing arrays through `ItemWriter` and `ItemReader` measures the cost per item directly, for each kind of item, next to a case that moves the same bytes in one call. `put_singly` and `get_singly` are templates that choose between `real` and `integer` with `if constexpr`.

Failures must still reach the state. `ItemWriter` collects items and reports only in `finish()`, so `put_singly` returns its result; without that call the last block would probably never reach the file. `ItemReader` hands out zeros after a failed read, so `get_singly` asks `failed()` once after the loop. A truncated file therefore counts as a failed pass and not as a fast one.

`ItemReader` also wants the length of its stretch in bytes of the file, not of memory. For floats these differ, since `count * sizeof(double)` would be 128 MiB for a file of 64 MiB. As `kCount` is `kBytes` divided by the size of the item in the file, the stretch is `kBytes` for all three kinds, and I pass that.

The order of the cases matters, because decoding reads what the last encoding case has left. The stdio case writes `items` in native byte order, so it must not be the last one. The item-by-item case comes after the whole-array case, and both write XDR, so decoding still finds portable data.

Integers go through the same two `at_least` lines as the reals, 8 over `xdr_vector` and 0.95 over stdio, since `put_ints` is an array transfer of the same sort. I have no grounds for a target on the item-by-item path, and it probably cannot match a plain `fwrite`, so I use `bench::show`, which prints a ratio without a target. The present names, such as "encode doubles, speed over stdio", stay untouched, so that figures remain comparable from run to run.

The price is a longer run and more memory: `Values<int32_t>` holds two vectors of 64 MiB and a temporary file of its own. What to check is that each direction of each kind lists four cases and three figures, that no case is skipped with an error, and that after decoding integers `in_memory[2]` is 2 again. The last check would catch a missing byte swap, which the return values alone do not reveal.

@@ -1,4 +1,5 @@
-// Encoding and decoding of 64 MiB of reals in a file: the library's block path against an XDR vector over stdio and
+// Encoding and decoding of 64 MiB of doubles, floats or integers in a file: the library's block path, for a whole array
+// in one call and item by item, against an XDR vector over stdio and
 // against plain fwrite and fread of the same bytes, in the same run. Every pass of writing makes a new file, as the writer
 // does; every pass of reading finds it in the page cache.
 //   build/.../bench/stream [repetitions]
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zel;
@@ -19,24 +21,54 @@
 {
 constexpr int64_t kBytes = 64 * 1024 * 1024;
 
-// Of one width in the file.
+// Of one kind in the file. In memory, reals are doubles whatever the file holds.
 template <typename Item> struct Values
 {
+    using InMemory = std::conditional_t<std::is_integral_v<Item>, int32_t, double>;
     static constexpr int64_t kCount = kBytes / int64_t(sizeof(Item));
-    std::vector<double> reals;
+    std::vector<InMemory> in_memory;
     std::vector<Item> items;
     ZELSTREAM stream = {};
-    Values() : reals(kCount)
+    Values() : in_memory(kCount)
     {
-        for (size_t i = 0; i < reals.size(); ++i)
-            reals[i] = 1.0 / double(i + 1);
-        items.assign(reals.begin(), reals.end());
+        for (size_t i = 0; i < in_memory.size(); ++i)
+            in_memory[i] = std::is_integral_v<Item> ? InMemory(i) : InMemory(1.0 / double(i + 1));
+        items.assign(in_memory.begin(), in_memory.end());
         stream.file = std::tmpfile();
         stream.double_precision = sizeof(Item) == sizeof(double);
     }
     ~Values() { std::fclose(stream.file); }
 };
 } // namespace
+
+// A whole array in one call.
+static int put_all(ZELSTREAM& out, const double* values, int64_t count) { return put_reals(out, values, count); }
+static int put_all(ZELSTREAM& out, const int32_t* values, int64_t count) { return put_ints(out, values, count); }
+static int get_all(ZELSTREAM& in, double* values, int64_t count) { return get_reals(in, values, count); }
+static int get_all(ZELSTREAM& in, int32_t* values, int64_t count) { return get_ints(in, values, count); }
+
+// The same item by item, as small records are written and read.
+template <typename Value> static int put_singly(ZELSTREAM& out, const Value* values, int64_t count)
+{
+    ItemWriter writer(out);
+    for (int64_t i = 0; i < count; ++i)
+        if constexpr (std::is_same_v<Value, double>)
+            writer.real(values[i]);
+        else
+            writer.integer(values[i]);
+    return writer.finish();
+}
+
+template <typename Value> static int get_singly(ZELSTREAM& in, Value* values, int64_t count)
+{
+    ItemReader reader(in, kBytes); // the whole file, whatever the width of its items
+    for (int64_t i = 0; i < count; ++i)
+        if constexpr (std::is_same_v<Value, double>)
+            values[i] = reader.real();
+        else
+            values[i] = reader.integer();
+    return reader.failed() ? 0 : 1;
+}
 
 // One pass over the file from its start; a pass that writes finds it empty.
 static void pass_over_file(benchmark::State& state, ZELSTREAM& stream, bool writing, const std::function<bool()>& pass)
@@ -58,7 +90,7 @@
     constexpr int64_t count = Values<Item>::kCount;
     ZELSTREAM& stream = values.stream;
     Item* const raw = values.items.data();
-    double* const reals = values.reals.data();
+    auto* const in_memory = values.in_memory.data();
     const auto use_vector = [=, &stream] {
         return xdr_vector(static_cast<XDR*>(stream.xdr_stream), reinterpret_cast<char*>(raw), u_int(count),
                           sizeof(Item), item_routine) != 0;
@@ -76,10 +108,15 @@
                             : std::fread(raw, sizeof(Item), size_t(count), stream.file)) == size_t(count);
         });
         add("", passes, [=, &stream] {
-            return (writing ? put_reals(stream, reals, count) : get_reals(stream, reals, count)) != 0;
+            return (writing ? put_all(stream, in_memory, count) : get_all(stream, in_memory, count)) != 0;
+        });
+        add(", item by item", passes, [=, &stream] {
+            return (writing ? put_singly(stream, in_memory, count) : get_singly(stream, in_memory, count)) != 0;
         });
         bench::at_least(what + ", speed over xdr_vector", 8, bench::ratio(what + ", xdr_vector", what));
         bench::at_least(what + ", speed over stdio", 0.95, bench::ratio(what + ", stdio", what));
+        bench::show(what + ", item by item, speed over xdr_vector",
+                    bench::ratio(what + ", xdr_vector", what + ", item by item"));
     }
 }
 
@@ -89,7 +126,9 @@
     const int passes = bench::argument(argc, argv, 1, 15);
     Values<double> doubles;
     Values<float> floats;
+    Values<int32_t> integers;
     add_cases(doubles, "doubles", reinterpret_cast<xdrproc_t>(xdr_double), passes);
     add_cases(floats, "floats", reinterpret_cast<xdrproc_t>(xdr_float), passes);
+    add_cases(integers, "integers", reinterpret_cast<xdrproc_t>(xdr_int), passes);
     return bench::run();
 }
